A kernel entry may offer a row pair function that converts two luma rows over shared chroma, and its contract is to give exactly what two row calls give, dither included. The row edge tests only ever call the single row function, so a pair that reads past a plane, spoils its bottom row at a short width or takes the wrong number of dither draws goes unnoticed here. Hold every pair function that a runnable level offers to the same plane ends and dither draw counts, and to the result of two row calls at short widths.

The kernel table gives each entry a `row` function and, for some entries, a `row_pair` function that takes two luma rows and one pair of chroma rows. The contract in the kernel table header is strict: the pair produces the pixels, dither and all, of `row` on the first luma row and then on the second. These edge tests call only `c.kernel->row`, so they establish nothing about the pair.

That matters because a pair function is probably separate code with its own block loop and its own tail handling. A row function that stops correctly at the end of its planes does not show that the pair does so. The places where the two can part ways are the ones this file is about: tails, empty rows and the dither's progress.

The fence test comes first. Today it maps three `fenced_row` objects, for `y`, `u` and `v`, and passes one `out` buffer. A pair reads a second luma row, and that row needs a fence of its own, so I add `y1` and include it in the `ok()` assertion. I also add a second output buffer, `out1`, of the same size as `out`. Pointing both luma arguments at one fenced row would still catch an overrun, but it would not imitate two separate rows, and a second mapping costs very little.

The pair call goes directly after the row call in the width loop, so it runs at the same widths and uses the same `chroma` count. At width 7 with a factor of 4, `chroma` is (7 + 3) / 4, which is 2. Under the present lines only the row function is required to stop after those 2 samples. With the new call the pair must stop there as well, and it must stop after 7 samples in each luma row. If it does not, the fault ends the test binary, as the comment above the call already says.

The fence says nothing about pixels, so I want a second test that compares results. The simplest reference is the one the contract names: the same entry's `row` called twice. I prefer this to a new table of fixed pixel values for the pair. The dither moves on between the two rows, so exact constants for the bottom row of a dithering entry would depend on the generator's draws, whereas two row calls carry that dependence by themselves.

For the comparison to be fair, both sides have to start from the same dither. The pattern, `dither_state` and the draw sequence all feed into it. I save the pattern and the state word, seed the draws with 99, make the two row calls and keep the resulting pattern and state. Then I restore the pattern and the state word, seed with 99 again and call the pair. If any of the three were left out, a correct pair could fail on a dithering entry.

After the call I compare both output rows over `w * pixel_size` bytes, then the pattern and the state word. The output comparison stops at the width because the contract promises only `width` pixels, and I do not want to demand anything of the bytes beyond them. The last two comparisons catch a pair that draws both rows correctly but leaves the dither in the wrong condition for whatever is converted next.

The widths run from 0 to three blocks plus seven. The dither pattern holds 32 bytes indexed by position within a block, so a block is at most 32 pixels and the largest width is 103. Planes of 128 samples are therefore long enough, and 512 bytes per output row are enough for 128 pixels of 4 bytes. The two luma rows hold different random samples, so a pair that converts one of them twice or exchanges the outputs shows up as a mismatch.

Entries without a dither pattern need a little care, because `pattern` is null for them. I use an empty pattern as the saved value in that case and do not write through the pointer. The pattern comparison then runs only where a pattern exists. An entry whose `row_pair` is null is skipped, since the header defines null as having no such function.

The dither advance test needs the pair too, and it is the one place where the present code has to be rearranged. Its loop zeroes the pattern, seeds the draws, runs the row, takes one more draw and then counts `rand()` calls until that value comes up. Copying that sequence for the pair would put the same delicate steps side by side. I move them into `draws_taken`, which accepts the conversion as a callable and returns the count. The seed of 99, the cap of 100 and the restoring of the pattern and the state word stay as they are.

The expected counts follow from the existing table. At width 0 the table says one advance, so the row must take 8 draws, and that is all the present lines check. The new lines keep that check and also require 16 draws from the pair. At width 3 the table says two advances, so the row takes 16 draws and the pair must take 32. Should a pair skip the advance after its top row at width 0, it would take 8 draws where 16 are expected, and the test would fail.

The largest count a pair can reach in that table is 32, well under the cap of 100, so the search loop needs no change. The outputs fit as well: `out` has 256 bytes, the widest entry in the table is two blocks, and the dithering converters write 2 bytes per pixel. Two blocks therefore take at most 128 bytes, and the bottom row can go to `out + 128`, which is still aligned to 16 bytes.

I considered checking the draw count only through the new comparison test, since equal patterns and states already imply a good deal. The explicit count is still worth having. It names the width and the number of advances in the failure, and it would notice extra draws taken after the pattern has been settled, which neither of the compared values would show.

What the tests should pin down is therefore threefold: a pair reads no sample beyond any of its four input rows, it gives the pixels and the dither of two row calls at short widths, and it takes twice the draws of one row call. Every check on the single row function remains. On a machine where no runnable level offers a pair function, the new checks are skipped and the tests still pass, which is right because there is nothing to verify there.

@@ -1,5 +1,6 @@
 // Row converter edges, at every level: reading no sample past the planes, fixed numeric cases,
-// field bits that must stay clear, and the dither pattern's life.
+// field bits that must stay clear, and the dither pattern's life. An entry's row pair function,
+// where it has one, is held to the same plane ends and draws, and to two calls of the row function.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,10 +44,11 @@
 };
 
 TEST(RowEdges, TailReadsNothingPastThePlanes) {
-    fenced_row y, u, v;
-    ASSERT_TRUE(y.ok() && u.ok() && v.ok());
+    fenced_row y, y1, u, v;
+    ASSERT_TRUE(y.ok() && y1.ok() && u.ok() && v.ok());
     // Room for 1921 pixels of up to 4 bytes each, plus 64 bytes of slack.
     std::vector<uint8_t> out(1921 * 4 + 64);
+    std::vector<uint8_t> out1(out.size());  // the pair's bottom row
     for (const row_case& c : all_row_cases()) {
         const yuv_to_rgb_fp_coefficients k = prepare_for(c, standard_yuv_coefficients);
         std::vector<unsigned> widths;
@@ -60,6 +62,10 @@
             const size_t chroma = (w + c.kernel->factor - 1) / c.kernel->factor;
             // A fault here kills the test binary, which is the failure.
             c.kernel->row(y.row(w), u.row(chroma), v.row(chroma), out.data(), w, k);
+            if (!c.kernel->row_pair) continue;
+            // Each of the pair's luma rows ends at a fence of its own.
+            c.kernel->row_pair(y.row(w), y1.row(w), u.row(chroma), v.row(chroma), out.data(),
+                               out1.data(), w, k);
         }
     }
 }
@@ -154,6 +160,68 @@
     }
 }
 
+// The pair function against the row function called twice, both from the same dither and the same
+// draws, at every width up to three blocks plus seven.
+TEST(RowEdges, PairGivesWhatTwoRowsGive) {
+    std::mt19937 rng(11);
+    // A block is at most 32 pixels, so the widest row here has 103.
+    alignas(16) uint8_t y0[128], y1[128], u[128], v[128];
+    alignas(16) uint8_t want[2][512], got[2][512];
+    for (uint8_t* p : {y0, y1, u, v})
+        for (int i = 0; i < 128; ++i) p[i] = static_cast<uint8_t>(rng());
+    for (const row_case& c : all_row_cases()) {
+        if (!c.kernel->row_pair) continue;
+        dither_pattern* pattern = c.kernel->pattern;
+        const yuv_to_rgb_fp_coefficients k = prepare_for(c, standard_yuv_coefficients);
+        for (unsigned w = 0; w <= 3 * c.kernel->block + 7; ++w) {
+            const dither_pattern start = pattern ? *pattern : dither_pattern{};
+            const uint32_t state = dither_state;
+            dither_draw_seed(99);
+            c.kernel->row(y0, u, v, want[0], w, k);
+            c.kernel->row(y1, u, v, want[1], w, k);
+            const dither_pattern want_pattern = pattern ? *pattern : start;
+            const uint32_t want_state = dither_state;
+
+            if (pattern) *pattern = start;
+            dither_state = state;
+            dither_draw_seed(99);
+            c.kernel->row_pair(y0, y1, u, v, got[0], got[1], w, k);
+            // Only the row's own pixels count; what lies after them is nobody's promise.
+            for (int r = 0; r < 2; ++r) {
+                ASSERT_EQ(0, std::memcmp(want[r], got[r], w * c.kernel->pixel_size))
+                    << c.level << " " << c.kernel->name << " width " << w << " row " << r;
+            }
+            // The next call must find the dither as two rows would have left it.
+            if (pattern) {
+                ASSERT_EQ(0, std::memcmp(want_pattern.bytes, pattern->bytes, 32))
+                    << c.level << " " << c.kernel->name << " width " << w;
+            }
+            ASSERT_EQ(want_state, dither_state)
+                << c.level << " " << c.kernel->name << " width " << w;
+        }
+    }
+}
+
+// The number of draws `convert` takes, found by replaying the sequence with rand(). The pattern is
+// zeroed first; it and the state word are put back to their values before `convert`.
+template <typename Convert>
+int draws_taken(dither_pattern* pattern, const Convert& convert) {
+    std::memset(pattern->bytes, 0, 32);
+    const dither_pattern start = *pattern;
+    const uint32_t state = dither_state;
+    // Seeds the draw sequence at 99, converts, takes the next draw, then reseeds rand() at 99 and
+    // counts calls until that value appears; the cap of 100 ends the search if it never does.
+    dither_draw_seed(99);
+    convert();
+    const int next = dither_draw();
+    int calls = 0;
+    std::srand(99);
+    while (std::rand() != next && calls < 100) ++calls;
+    *pattern = start;
+    dither_state = state;
+    return calls;
+}
+
 // Width 0 and any whole number of blocks advance the dither once; a width with a tail, such as
 // block + 1 or 3, advances it twice.
 TEST(RowEdges, DitherAdvancesOncePerCallPlusOncePerTail) {
@@ -169,23 +237,20 @@
             int advances;
         } table[] = {{0, 1}, {block, 1}, {2 * block, 1}, {block + 1, 2}, {3, 2}};
         for (const auto& t : table) {
-            // Count the advances by replaying the sequence with rand(): each is eight draws.
-            std::memset(pattern->bytes, 0, 32);
-            const dither_pattern start = *pattern;
-            const uint32_t state = dither_state;
-            // Seeds the draw sequence at 99, runs the row, takes the next draw, then reseeds
-            // rand() at 99 and counts calls until that value appears; the cap of 100 ends the
-            // search if it never does.
-            dither_draw_seed(99);
-            c.kernel->row(samples, samples, samples, out, t.width, k);
-            const int next = dither_draw();
-            int calls = 0;
-            std::srand(99);
-            while (std::rand() != next && calls < 100) ++calls;
-            EXPECT_EQ(8 * t.advances, calls)
+            // Each advance is eight draws.
+            const int row_draws = draws_taken(pattern, [&] {
+                c.kernel->row(samples, samples, samples, out, t.width, k);
+            });
+            EXPECT_EQ(8 * t.advances, row_draws)
                 << c.level << " " << c.kernel->name << " width " << t.width;
-            *pattern = start;
-            dither_state = state;
+            if (!c.kernel->row_pair) continue;
+            // The pair counts as two calls. Two blocks of 16-bit pixels fill at most 128 bytes, so
+            // the bottom row goes to the second half of out.
+            const int pair_draws = draws_taken(pattern, [&] {
+                c.kernel->row_pair(samples, samples, samples, samples, out, out + 128, t.width, k);
+            });
+            EXPECT_EQ(2 * 8 * t.advances, pair_draws)
+                << c.level << " " << c.kernel->name << " pair width " << t.width;
         }
     }
 }
